The stand-in xdg-open used by the browser tests loses launches. Each launch replaces the record that the one before it left, so `launches()` hands back only the latest one, although its comment promises every launch so far. This matters most for the test that refused addresses never reach the browser: a refused address that was launched and recorded would vanish as soon as the allowed launch at the end is recorded, and the test would pass. A later launch must leave earlier records intact, `launches()` must return them all, and a test should hold it to that.

The fault is in how the fake `xdg-open` stores its record. The script appends the argument count and the arguments to `calls.part` and then runs `mv` to turn that file into `calls`. The `>>` suggests that records accumulate, but they cannot: after the first `mv` there is no `calls.part` any more, so the second launch starts a fresh one, and its `mv` replaces the `calls` file of the first. The rename gives the reader a complete record, as the comment in `SetUp` says, but it also throws away the history.

Two launches in a row show this. After the first, `calls` holds "1", a newline, the first address and a NUL. After the second, it holds the same shape with the second address only. `launches()` then parses one record and returns a list of size 1, although two launches took place. Its loop over several records in one text never gets the input it is written for, unless two scripts happen to write to the same `calls.part` at the same time, in which case their output may well be interleaved.

The test that suffers is `ARefusedAddressNeverReachesTheBrowser`. It asks for the refused addresses, then for one allowed address, and expects exactly one record, which must be the allowed one. Suppose `openUrl` returned false for a refused address but started the browser anyway. That launch would write `calls`, the allowed launch would overwrite it, and the test would read one record with the address ending in `/after`. Both checks would hold, so the test would miss the very mistake it exists to catch.

I want each launch to own its record. The script can build a file name from `$$`, the process id of its shell, write the record to that `part-` file in the temporary folder, and then move it into a folder named `calls`. Two launches have different process ids, so neither overwrites the other, and launches that overlap no longer share a file. The unfinished file stays outside `calls` and the move remains inside one temporary folder, so it is still a rename and whatever appears in `calls` is complete.

The other obvious way is to drop the `mv` and append straight to `calls`. That keeps the history, but it gives up the property the rename is there for: a reader could open the file between the count and the arguments, and two scripts running at once could mix their output. A lock would repair that at the price of a more complicated script. Separate files need neither a lock nor a reader that tolerates half a record.

On the reading side, the existence of `calls` no longer says anything, because `SetUp` has to create that folder before any script runs. The wait therefore has to count the files in it. I also want the caller to be able to say how many records to wait for, since a test with two launches cannot stop at the first one. A parameter with a default of 1 keeps the existing calls as they are. The 10 ms poll and the 10 second limit stay, and if nothing arrives the folder is empty and the result is still an empty list, which the callers' size checks turn into a failure.

Parsing becomes simpler, because one file holds one record: the count is read from the start of the text, and the loop that cuts out the arguments can stay as it is. What is lost is the order, since a directory listing comes in no particular sequence and process ids are no safe substitute for it. I sort the lists before returning them, so that a test can compare by index, and the comment on `launches()` has to say that the order is not the launch order. `std::sort` needs `<algorithm>`.

With these records, the leaked address from the refusal test leaves its own file. If it is recorded by the time the allowed launch is, `launches()` returns two lists and the size check against 1 fails. If it is the only one recorded when the reader looks, the comparison with the expected address fails instead. One timing remains: `openUrl` may return before the script has finished, so a leaked launch that is slower than the allowed one could still arrive after the reading. Only a fixed pause would narrow that further, and I do not want to slow down every run for it.

The fixture's promise deserves a test of its own. It should open one allowed address, wait until its record is there, open a second one, and then wait for two records. Waiting in between matters, because it forces the sequence in which the present script loses data: a finished record followed by another launch. Under the present script, the final read would give one list; with one file per launch it gives two, each holding exactly its own address. Neither of the two addresses contains anything unusual, so the test depends only on the recording.

Several comments have to follow. The one above the fixture says that the script appends to a file, the one in `SetUp` describes the rename to a single `calls`, and the one in the refusal test speaks of refused launches having no claim to the single record. That last comment should now say why a second record would appear. The checks in the refusal test can stay exactly as they are, since they were right all along and only lacked a record that could contradict them.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,19 +107,21 @@
 
 // ---- the system browser, through a stand-in xdg-open --------------------
 
-// A fake xdg-open first on PATH that appends its argument count and each
-// argument (NUL-terminated) to a file.
+// A fake xdg-open first on PATH that writes its argument count and each
+// argument (NUL-terminated) to a file of its own for every launch.
 class BrowserTest : public ::testing::Test {
 protected:
-    // The script writes its record to calls.part and only then renames it to calls. A reader that
-    // sees calls therefore finds a complete record, not one still being written.
+    // The script writes its record to a file named after its process id and only then moves it into
+    // the calls folder. A reader therefore finds complete records there, not one still being
+    // written, and a later launch cannot replace the record of an earlier one.
     void SetUp() override {
         const fs::path script = dir.path() / "bin" / "xdg-open";
         fs::create_directories(script.parent_path());
+        fs::create_directories(calls());
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '"
-                              << calls().string() << ".part'\n"
-                                 "mv '" << calls().string() << ".part' '" << calls().string() << "'\n";
+                                 "part='" << (dir.path() / "part-").string() << "'$$\n"
+                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$part\"\n"
+                                 "mv \"$part\" '" << calls().string() << "/'\n";
         // The owner's execute bit is needed, since a PATH search passes over a file that cannot be
         // run.
         fs::permissions(script, fs::perms::owner_all);
@@ -126,27 +129,33 @@
         path.emplace("PATH", (script.parent_path().string() + ":" + std::getenv("PATH")));
     }
 
+    // The folder that receives one file for each launch.
     fs::path calls() const { return dir.path() / "calls"; }
 
-    // The argument lists of every launch so far, once the first has arrived.
-    std::vector<std::vector<std::string>> launches() {
+    // How many launches have left their record so far.
+    std::size_t recorded() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(calls()), fs::directory_iterator()));
+    }
+
+    // The argument lists of every launch recorded so far, once the wanted number has arrived. They
+    // come sorted, not in launch order, since a folder listing keeps no order.
+    std::vector<std::vector<std::string>> launches(std::size_t wanted = 1) {
         // The browser launch may still be running when openUrl returns, so this polls every 10 ms
-        // for up to 10 seconds. If nothing arrives the file cannot be read, the text is empty and
-        // the result is an empty list, which the callers' size checks catch.
+        // for up to 10 seconds. If too few arrive the result is a shorter list, or an empty one,
+        // which the callers' size checks catch.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(calls()) && std::chrono::steady_clock::now() < end)
+        while (recorded() < wanted && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(calls(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::vector<std::string>> all;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const auto nl = text.find('\n', at);
+        for (const auto& entry : fs::directory_iterator(calls())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            const auto nl = text.find('\n');
             // A record is the argument count, a newline, then each argument ended by a NUL. For
             // one address the text is "1", newline, address, NUL: count becomes 1, one argument is
-            // cut out, and at lands just past the NUL, on the next record or the end.
-            const int count = std::stoi(text.substr(at, nl - at));
-            at = nl + 1;
+            // cut out, and at lands just past the NUL, at the end of the text.
+            const int count = std::stoi(text.substr(0, nl));
+            std::size_t at = nl + 1;
             std::vector<std::string> args;
             for (int i = 0; i < count; ++i) {
                 const auto nul = text.find('\0', at);
@@ -155,6 +164,7 @@
             }
             all.push_back(args);
         }
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -179,6 +189,20 @@
     // have split it at the semicolon or run the part in brackets.
     EXPECT_EQ(all[0], std::vector<std::string>{url});
     EXPECT_TRUE(log.errors.empty());
+}
+
+// The refusal test below relies on this: a launch must not wipe out the record of one before it.
+TEST_F(BrowserTest, KeepsTheRecordOfEveryLaunch) {
+    const std::string first = "https://example.com";
+    const std::string second = "https://example.com/privacy";
+    ASSERT_TRUE(device.openUrl(first));
+    // Waits until the first record is complete, so that the second launch could replace it.
+    ASSERT_EQ(launches().size(), 1u);
+    ASSERT_TRUE(device.openUrl(second));
+    const auto all = launches(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], std::vector<std::string>{first});
+    EXPECT_EQ(all[1], std::vector<std::string>{second});
 }
 
 TEST_F(BrowserTest, ARefusedAddressNeverReachesTheBrowser) {
@@ -196,8 +220,8 @@
 
     // One allowed launch after them: it is the only one that ran.
     ASSERT_TRUE(device.openUrl("https://example.com/after"));
-    // Waits for the allowed launch, which also gives the refused ones before it no claim to the
-    // single record expected.
+    // Waits for a record. A refused address that was launched all the same leaves a record of its
+    // own, which the allowed launch does not replace, so it shows up here.
     const auto all = launches();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], std::vector<std::string>{"https://example.com/after"});
